grib.h documents grsprt: with a zero argument, fldcod stops printing its return code lines, while its return codes stay the same. The fldcod tests here that fail or warn check the code and the printed line, but not the same call with the lines switched off. Callers who report failures in their own words depend on that. Please cover it for an unknown representation type, a "Z" decode that meets a bit map, the 714 and 712 refusals of "X", and shortened grid sections. Also check that the setting lasts across calls, leaves a coded message and its decoded values unchanged, and can be reversed.

The tests I am looking at pair a return code with the text that fldcod prints. An unknown representation type must return 598 and print one FLDCOD line, and an "X" call with a count of 5 must return 714 and print another. Those checks run with printing in its default state, so they say nothing about what happens once a caller has used grsprt to turn the return code lines off.

grib.h makes a precise promise about that routine. A zero argument means that failures and warnings are no longer printed, the return codes stay the same, and a nonzero argument brings the lines back. Two faults could break the promise without these checks noticing. A message could be printed without consulting the setting, or the code could be lost together with the line. The second fault is worse, because a caller who silences the codec has only the code left to act on.

The natural places to check this are the calls whose complete output is already compared with a single return code line. There the expected silent output follows directly from the documentation: remove the one line and the empty string remains. Calls that also make INXBIT print something are less clear, because that line comes from another routine and is probably not governed by the switch. I leave those calls alone instead of guessing what they should print.

I want one small helper that takes a codec, an operation letter and the expected code. It switches the lines off, makes the call, expects the code and an empty out, and then switches the lines on again. It takes the Codec by value, which matters because fldcod writes into the section arrays and, when coding, may change the values as well. With a copy, the ordinary call that follows starts from the same arrays as before, and the existing checks keep their meaning.

I place each silent call before the ordinary one. The ordinary check that follows then does a second job: if grsprt failed to restore printing, the comparison with the full line would fail straight away. The helper uses EXPECT checks and not ASSERT checks, so it reaches the statement that restores printing even when one of its own checks fails. A SCOPED_TRACE with the operation letter tells a silent failure from an ordinary one in the same test.

Take the "X" call with KSEC4(34) set to 5. At present the test sees 714 and the text " FLDCOD : Function is X and number of values is   5. Return code = 714". With the helper the same arrays must also give 714 with out equal to "". If the printing code ignored the setting, out would still hold the full text and the new check would fail, while the present check would go on passing.

The next case in that test, a single point in row 20, gets the same treatment for 712. The "Z" decode covers a warning: it returns -5, a negative code, and the documentation says that warnings are silenced as well as failures. In the unknown type test the value checks are already off through grsvck, so the silent call also has two settings in force together. It must still return 598.

The loop over shortened grid sections expects either 0 or 501, depending on the case. I call the helper for every case there without a condition. A decode that succeeds prints nothing in either state, so the expected empty output is right for 0 as well as for 501. This also checks that switching the lines off does not turn a success into a failure.

A helper that restores the setting after one call cannot show that the setting lasts, so a separate test is needed. It codes and decodes a field with printing on, calls grsprt with 0, and repeats both steps. It compares the message length, the message words and each decoded value with the first results. Two failing "X" calls in a row must then both be silent. Finally it passes 2 to grsprt and expects the 714 line again. I use 2 because grib.h says nonzero and not 1, so a comparison with exactly 1 would be caught.

The setting is process-wide, so a leak into later tests is the main risk. The helper undoes its own change, and the new test ends with printing on. The fixture should also cover an early exit from an ASSERT, since grib_state_reset is documented as returning to the state of a process that has not called the codec yet. No existing expectation has to change, and grsprt is already declared in the public header, so no new include is needed.

@@ -189,6 +189,19 @@
               std::string::npos);
 }
 
+// Makes the call `op` with fldcod's return code lines switched off by grsprt: the code must be
+// kret as ever and nothing may be printed. c is a copy, so the caller's codec is left as it was
+// for the same call with the lines on.
+void expect_silent(Codec c, const std::string &op, gint kret)
+{
+    SCOPED_TRACE("return code lines off, operation " + op);
+    gint off = 0, on = 1;
+    grsprt(&off);
+    EXPECT_EQ(c.call(op), kret);
+    EXPECT_EQ(c.out, "");
+    grsprt(&on);
+}
+
 TEST_F(FldcodTypes, UnknownRepresentationType)
 {
     // type 6 is valid GRIB but not handled; the checks are off so coding reaches it
@@ -200,6 +213,7 @@
     c.K4(2) = 8;
     gint off = 0;
     grsvck(&off);
+    expect_silent(c, "C", 598);
     EXPECT_EQ(c.call("C"), 598);
     EXPECT_EQ(c.out, " FLDCOD : Representation type not catered for -   6. Return code = 598\n");
 }
@@ -319,6 +333,7 @@
         }
         // "Z" stops at the bit map
         Codec z = c.reader();
+        expect_silent(z, "Z", -5);  // a warning is silenced like a failure
         // With "Z", a bit map stops the decoding before any values are decoded, and the count of
         // values stays 0.
         EXPECT_EQ(z.call("Z"), -5);
@@ -392,11 +407,13 @@
 
     x.K4(34) = 5;
     // A count of 5 is refused with 714.
+    expect_silent(x, "X", 714);
     EXPECT_EQ(x.call("X"), 714);
     EXPECT_EQ(x.out, " FLDCOD : Function is X and number of values is   5. Return code = 714\n");
     x.K4(34) = 1;
     x.K4(35) = 20;  // beyond the grid
     // Row 20 is past the 19 rows, so the extraction fails with 712.
+    expect_silent(x, "X", 712);
     EXPECT_EQ(x.call("X"), 712);
     EXPECT_EQ(x.out, " FLDCOD : Error inserting/extracting data values. Return code = 712\n");
 
@@ -408,6 +425,39 @@
     EXPECT_EQ(y.out,
               " FLDCOD : Function is X and field is not Gaussian or Latitude/longitude field. "
               "Return code = 716\n");
+}
+
+TEST_F(FldcodTypes, ReturnCodeLinesSwitchedOffAndOn)
+{
+    Grid g = grids()[0];
+    auto field = gtu::smooth_field(g.values);
+    Codec loud = code(g, field);
+    ASSERT_EQ(loud.out, "");
+    Codec want = loud.decode();
+
+    // With the lines off, the message and the decoded values are the same as with them on.
+    gint k = 0;
+    grsprt(&k);
+    Codec c = code(g, field);
+    EXPECT_EQ(c.K0(1), loud.K0(1));
+    EXPECT_EQ(c.msg.w, loud.msg.w);
+    Codec d = c.reader();
+    EXPECT_EQ(d.call("D"), 0);
+    for (int i = 0; i < g.values; i++)
+        ASSERT_EQ(d.p4[i], want.p4[i]) << i;
+
+    // The setting holds from one failing call to the next.
+    Codec x = c.reader();
+    x.K4(34) = 5;
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(x.call("X"), 714) << n;
+        EXPECT_EQ(x.out, "") << n;
+    }
+
+    k = 2;  // any value but 0 switches the lines on again
+    grsprt(&k);
+    EXPECT_EQ(x.call("X"), 714);
+    EXPECT_EQ(x.out, " FLDCOD : Function is X and number of values is   5. Return code = 714\n");
 }
 
 TEST_F(FldcodTypes, QuasiRegularExpansion)
@@ -689,6 +739,7 @@
         gtu::set_length(o);
         Codec d;
         d.msg = gtu::Msg::from_octets(o, o.size() / 4 + 1);
+        expect_silent(d, "D", k.kret);  // the successes print nothing either way
         EXPECT_EQ(d.call("D"), k.kret);
         EXPECT_EQ(d.out, k.kret ? e501 : "");
         std::vector<gint> k2(d.k2.begin(), d.k2.begin() + 22);
